The grid tests leave gaps in what they check. Vertical filling is not tested from the upper right and lower left corners. Start corners are not combined with a fixed column or row count, and the table never checks the size that the grid reports. The padded grid test also stops after its single-row placement, so the size reported there and a return to the unconstrained mode go untested. Please cover these cases, including blocks larger than the rect and an unconstrained grid that becomes narrower, because parents and fitters rely on those sizes.

GridCase describes a grid by its corner, its axis and the cell expected for each of the five children. The loop builds a 40 x 30 rect with 10 x 10 cells and a spacing of 2, applies the corner and the axis, and compares every child's offset and size. Nothing in a case can request a constraint, so each grid in this loop runs with the default, which is Flexible. The cells therefore always come from what fits in the rect.

This leaves a gap in the corner arithmetic. For a right or lower start corner, the column or row is mirrored within the number of columns or rows in use. When the rect alone decides, that number is always three columns by two rows here. An implementation that mirrored with the count that fits, instead of the count in use, would pass the whole table. A fixed count that differs from the fitting count separates the two.

The vertical entries have a smaller gap. They start from UpperLeft and LowerRight, where either neither coordinate is mirrored or both are. UpperRight mirrors only the column and LowerLeft only the row, so a mix-up of the two mirrors during vertical filling would show up there. By the existing convention, UpperRight puts the first two children in cells (2, 0) and (2, 1), and LowerLeft puts them in (0, 1) and (0, 0).

I want constraints to be data in the same table, not a second test with its own loop. The loop already has the setup and the offset check, and both apply unchanged to a constrained grid. The new fields go after cells with default values: Flexible, a constraintCount of 1, and three columns by two rows. The unconstrained entries can then stay as they are, and aggregate initialisation fills in the rest. The constraintCount has no influence while the constraint is Flexible, so passing it in every case is harmless.

Take a LowerRight, Horizontal case as an example. Today, with three columns and two rows, child 0 sits in cell (2, 1), which is offset (24, 12). With FixedColumnCount and a count of 2, five children need three rows, so child 0 moves to cell (1, 2) at offset (12, 24), and child 4 ends alone in cell (1, 0). The block is 2 x 12 - 2 = 22 wide and 3 x 12 - 2 = 34 high, which is 4 more than the rect's height.

The overflow is deliberate, since a fixed count must win over the available space. The most extreme entry uses FixedRowCount with a count of 1, which gives five columns and a block 58 wide in a rect of 40. With the default upper left alignment the start offset is zero even when the free space is negative, so the extra part extends to the right or the bottom. The comment above the offset check speaks only of unused space, so it has to mention overflow as well.

I keep the constrained entries away from combinations where the children do not fill as many lines as the constraint allows. With two columns filled vertically, the lines hold three children, and five children need both columns. With three rows filled horizontally, the lines hold two children, and five children need all three rows. The expected cells then follow directly from the documented placement rule.

The reported size belongs in the same loop, because it depends on the same counts. GridLayoutGroup exposes preferredWidth and preferredHeight, and for every entry they equal 12 times the columns or rows, minus one spacing of 2. For the default grid that is 34 x 22: the width uses ceil(sqrt(5)) = 3 columns, and the height uses the two rows that remain when three columns fit. I store the counts in the case instead of deriving them from the cells, so that the expectation stays readable beside the constraint.

The trace number has to change too. It combines the corner and the axis in two digits, and LowerRight with Horizontal would now occur twice with the same number. Placing the constraint's value in the hundreds keeps the numbers distinct: the old entry stays 30 and the two-column one becomes 130. Two entries share FixedRowCount, but their corners and axes differ, so no further digit is needed.

The second grid test uses three children and padding, which makes it the right place to check that padding enters the reported size under the other modes. At the moment it switches to one fixed row and checks only where the third cell starts. One row of three cells is 70 wide, so the minimum and preferred widths should both be 7 + 70 = 77, and the preferred height 14 + 10 = 24. The minimum equals the preferred width because a fixed row count leaves no freedom in the number of columns.

Going back to Flexible in that test shows a behaviour that is easy to break. The preferred width aims at ceil(sqrt(3)) = 2 columns, so it is 52, and the minimum is one column plus padding, 27. The height instead counts the rows needed at the current width. At 100 wide three columns fit, and the height is 24. At 60 wide only two fit, since two need 52 and three need 77, so the height becomes 39 and the third cell wraps below the first. Its offset is then 3 + (60 - 45 - 7) x 0.5 = 7 across and y0 + 15 down.

These values are integers or halves, so the exact comparisons remain safe without a tolerance. Resizing the root grid marks its layout dirty, so a plain Update is enough after the width changes. No existing expectation is loosened: the old cells, offsets and sizes are still checked, and only test code is affected.

@@ -193,6 +193,12 @@
     GridLayoutGroup::Axis axis;
     // cell (column, row) of children 0..4
     int cells[5][2];
+    // The defaults stand for a grid without a constraint, where the rect alone decides how many
+    // cells fit; the count is not used then.
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::Flexible;
+    int constraintCount = 1;
+    // Columns and rows in use, which also give the size the grid reports.
+    int columns = 3, rows = 2;
 };
 
 TEST_F(LayoutTest, GridPlacementsForEachStartCornerAndAxis) {
@@ -205,11 +211,45 @@
         {Corner::LowerLeft, Axis::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
         {Corner::LowerRight, Axis::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
         {Corner::UpperLeft, Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {Corner::UpperRight, Axis::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
+        {Corner::LowerLeft, Axis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
         {Corner::LowerRight, Axis::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+        // A fixed count wins over what fits: each of these blocks is larger than the rect in one
+        // direction, and the corners mirror within the columns and rows in use.
+        {Corner::LowerRight,
+         Axis::Horizontal,
+         {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}},
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         2,
+         3},
+        {Corner::UpperRight,
+         Axis::Vertical,
+         {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}},
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         2,
+         3},
+        {Corner::LowerLeft,
+         Axis::Horizontal,
+         {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}},
+         GridLayoutGroup::Constraint::FixedRowCount,
+         3,
+         2,
+         3},
+        {Corner::LowerRight,
+         Axis::Vertical,
+         {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+         GridLayoutGroup::Constraint::FixedRowCount,
+         1,
+         5,
+         1},
     };
     for (const GridCase& c : cases) {
-        // Two digits identify a failing case: the corner's value, then the axis's.
-        SCOPED_TRACE(static_cast<int>(c.corner) * 10 + static_cast<int>(c.axis));
+        // The digits identify a failing case: the constraint's value in the hundreds, then the
+        // corner's and the axis's.
+        SCOPED_TRACE(static_cast<int>(c.constraint) * 100 + static_cast<int>(c.corner) * 10 +
+                     static_cast<int>(c.axis));
         RectTransform* box = NewRect("grid");
         box->SetSizeDelta({40, 30});
         auto* grid = box->sceneObject()->AddComponent<GridLayoutGroup>();
@@ -219,12 +259,19 @@
         grid->SetSpacing({2, 2});
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
+        grid->SetConstraint(c.constraint);
+        grid->SetConstraintCount(c.constraintCount);
         RectTransform* kids[5];
         for (RectTransform*& kid : kids) kid = NewRect("cell", box);
         Update();
+        // The last cell of a line has no spacing after it, so 3 columns report 3 x 12 - 2 = 34. The
+        // size is reported in full even when the rect is smaller.
+        EXPECT_EQ(grid->preferredWidth(), 12 * c.columns - 2);
+        EXPECT_EQ(grid->preferredHeight(), 12 * c.rows - 2);
         for (int i = 0; i < 5; ++i) {
-            // One cell plus its spacing is 12, so cell (2, 1) starts at (24, 12). The unused space
-            // stays at the right and bottom, even when filling starts in the lower right corner.
+            // One cell plus its spacing is 12, so cell (2, 1) starts at (24, 12). Unused space and
+            // overflow both lie at the right and bottom, even when filling starts in the lower
+            // right corner.
             EXPECT_TRUE(SameVec(TopLeftOffset(*kids[i]), {12.0f * c.cells[i][0], 12.0f * c.cells[i][1]}))
                 << i;
             EXPECT_TRUE(SameVec(kids[i]->rect().size(), {10, 10}));
@@ -266,6 +313,24 @@
     // cell starts two steps of 25 into the block.
     EXPECT_TRUE(
         SameVec(TopLeftOffset(*kids[2]), {3 + (100 - 70 - 7) * 0.5f + 50, 6 + (100 - 10 - 14) * 0.5f}));
+    // A fixed row count leaves no choice of columns, so the minimum width equals the preferred one.
+    EXPECT_EQ(LayoutUtility::GetMinWidth(box), 7 + 25 * 3 - 5);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(box), 7 + 25 * 3 - 5);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(box), 14 + 15 - 5);
+
+    // Without a constraint the width asks for ceil(sqrt(3)) = 2 columns and at least one, while
+    // the height counts the rows needed at the current width: three columns fit in 100.
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    Update();
+    EXPECT_EQ(LayoutUtility::GetMinWidth(box), 7 + 20);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(box), 7 + 25 * 2 - 5);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(box), 14 + 15 - 5);
+
+    // Two columns need 52 and three need 77, so at 60 the third cell wraps into a second row.
+    box->SetSizeDelta({60, 100});
+    Update();
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(box), 14 + 15 * 2 - 5);
+    EXPECT_TRUE(SameVec(TopLeftOffset(*kids[2]), {3 + (60 - 45 - 7) * 0.5f, y0 + 15}));
 }
 
 TEST_F(LayoutTest, LayoutPropertiesByPriority) {
